In the share sheet, the member suggestions under the address field ignore the keys a person is already typing with. Down and Up do not move through them, and Return and Escape pass them by. Let Down and Up highlight a suggestion while the cursor stays in the field, Return take the highlighted one, and Escape close the open list without closing the sheet. With no suggestion highlighted, Return should work as it does today. Holding Return or Escape must not go on to act on the sheet. A highlight should survive refreshed results that still contain that member, but not further typing.

The suggestions in the share sheet work for the mouse and hardly for the keyboard. showFound makes each row a flat QPushButton with a clicked handler, and no line there deals with key events. Somebody who types part of a name, sees the right member appear and presses Down gets nothing from the list.

The keys that people expect to belong to the list go past it. Return probably reaches the dialog's default button, which I take to be submit_, so it tries to share with the half-typed text. Escape probably rejects the dialog, because that is what QDialog does with it by default. In both cases the open list is ignored at the moment when it matters most.

The first design question is where the current row lives. Moving the keyboard focus into the rows is tempting, because they are buttons already. But then typing another letter no longer refines the search, and showFound hides and discards the rows whenever it runs, so the focus would be lost when an answer lands. I prefer the usual pattern for suggestion fields: the focus stays in the address field and one row is only highlighted.

ShareSheet.h stays as it is, so the sheet gets no new member for the highlighted row. The row can hold that state itself. I turn the row into a small class in the anonymous namespace, PickRow, which builds the avatar and the two labels as showFound does now and also knows its login id and whether it is chosen. It remains a QPushButton with the same object name, so looking it up as a button under share.pick. still works.

PickRow paints the highlight itself, before the button's own painting. The colour is the palette's Highlight with an alpha of 70, because the name and id labels keep their own text colours and have to stay readable on it. The rounded shape is inset by a few pixels, so that the first and last rows do not paint over the corners of the suggestion box.

The keys are handled by an event filter on the address field, SuggestionKeys. It asks the layout for its rows instead of searching the box's children. That matters because clearRows only hides the old rows and leaves their deletion to the event loop, so a child search could find rows that are already on their way out. The layout holds exactly the current ones. It is also empty while the list is closed, so the filter needs no separate test for an open list.

Take a search for "user" that finds user1 and user2, followed by Down, Down and Return. At present the two Down presses do not touch the rows, the field still says "user", and Return goes on to the sheet. With the filter, the position starts at -1 for no highlight, becomes 0 and then 1, and Return clicks the second row. The existing clicked handler then sets picked_ and the field to user2, so picking by key and picking by mouse share one path.

At the ends I clamp and do not wrap. A third Down in that example leaves the position at 1. Up from position 0 goes back to -1, which gives the person a way to drop the highlight and use Return as before. Up with nothing highlighted is passed on to the field, and so is Return. Keys with Shift, Control, Alt or Meta are passed on too, because they have their own meanings in a text field. The keypad modifier is ignored, since macOS sets it on arrow keys and the keypad's Enter carries it as well.

Escape on an open list has to do more than hide the box. A search may still be waiting in pause_ or be on its way from the server, and its answer would open the list again. So the handler raises ticket_, stops pause_, clears found_ and calls showFound. The late answer then carries an old ticket, and the ticket check at the end of find should drop it. A second press of Escape finds no rows and goes to the sheet as it does now.

Key repeat needs care. If Return picks a row and the person holds it a little too long, the repeated presses arrive when the list is already closed, and they would go straight to the sheet and possibly share the project. Escape has the same problem with closing the sheet. The filter therefore remembers which key it has just spent on the list and swallows auto-repeated presses of that key. The next press that is not a repeat clears this memory, so a deliberate second Return still submits.

The highlight also has to behave when the rows are rebuilt. Earlier suggestions stay up while the next search is pending, so someone can press Down on the old list just before the new answer comes. If showFound simply rebuilt the rows, the highlight would vanish and Return would suddenly mean something else. showFound therefore notes the chosen login id before clearing and highlights the new row with the same id. If that member is no longer among the results, nothing is highlighted. An empty id never matches, so a record without one cannot gain a highlight by accident.

Typing is the opposite case. After a change of text, a highlight made for the older text should not decide what Return does, because the person may be typing a full address. emailChanged therefore clears the highlight before it redraws the earlier suggestions. If that redraw is skipped because the text is empty or equals picked_, no rows remain and there is nothing to clear.

I leave the mouse alone. Letting the pointer move the same highlight would be easy, but rows appear under a resting pointer each time an answer lands, and the resulting enter events could change what Return picks without any movement by the person. Clicking a row works as before.

Tests should send real key events to the address field. They should check that Down, Down and Return put the second login id into the field, that Return without a highlight still reaches the sheet, and that Escape closes only the list even when an answer arrives afterwards. Two more cases are worth pinning down: an auto-repeated Return after a pick starts no share, and a highlight survives a new answer containing the same member but not a change of text.

@@ -5,7 +5,8 @@
  * ShareRules decides what is allowed and what is sent. Server calls are coroutines that can
  * outlive the dialog: each holds a QPointer to it and checks that after a wait before touching
  * members. The find coroutine also compares its ticket, while share and revoke hold busy_ for
- * their whole run.
+ * their whole run. The suggestion chosen with the arrow keys is not a member: its row holds it, and
+ * showFound carries it over when it makes the rows anew.
  */
 #include "Main/ShareSheet.h"
 
@@ -37,8 +38,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +49,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using nlohmann::json;
 
@@ -139,6 +144,124 @@
 
 private:
   QStringList texts_;
+};
+
+// One suggested member. The arrow keys choose a row while the focus stays in the address field, so
+// the row keeps and paints the choice itself.
+class PickRow : public QPushButton {
+public:
+  PickRow(const QString& loginId, const QString& name) : loginId_(loginId) {
+    setObjectName(QStringLiteral("share.pick.") + loginId);
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    auto* parts = new QHBoxLayout(this);
+    parts->setContentsMargins(8, 5, 8, 5);
+    parts->setSpacing(8);
+    // The login id stands in for a missing name in the avatar, as the address does in shareRow.
+    auto* avatar = new Initial(name.isEmpty() ? loginId : name, loginId, 24);
+    QLabel* nameLabel = plain(name);
+    nameLabel->setFont(Look::font(Look::Text::body, QFont::Medium));
+    QLabel* idLabel = secondary(loginId);
+    for (QWidget* w : {static_cast<QWidget*>(avatar), static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(idLabel)}) {
+      w->setAttribute(Qt::WA_TransparentForMouseEvents);
+      parts->addWidget(w);
+    }
+    parts->addStretch(1);
+    // A QPushButton takes its size from its own text and icon, not from a layout placed in it, so
+    // the height has to be given.
+    setMinimumHeight(34);
+  }
+  const QString& loginId() const { return loginId_; }
+  bool chosen() const { return chosen_; }
+  void setChosen(bool on) {
+    chosen_ = on;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (chosen_) {
+      // Translucent, because the labels keep their own colours and have to stay readable on it.
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(70);
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tint);
+      painter.drawRoundedRect(rect().adjusted(3, 2, -3, -2), 5, 5);
+    }
+    QPushButton::paintEvent(event);
+  }
+
+private:
+  QString loginId_;
+  bool chosen_ = false;
+};
+
+// The rows now in the list, without the dividers. They are read from the layout, since the box may
+// still own rows that clearRows has left to the event loop.
+QList<PickRow*> pickRows(const QVBoxLayout* rows) {
+  QList<PickRow*> found;
+  for (int i = 0; i < rows->count(); ++i)
+    if (auto* row = dynamic_cast<PickRow*>(rows->itemAt(i)->widget())) found.append(row);
+  return found;
+}
+
+// Filters the address field's keys while suggestions are open: Down and Up choose a row, Return
+// takes the chosen one and Escape closes the list. All other keys stay with the field.
+class SuggestionKeys : public QObject {
+public:
+  SuggestionKeys(const QVBoxLayout* rows, std::function<void()> close, QObject* parent)
+      : QObject(parent), rows_(rows), close_(std::move(close)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Held down, the key that picked a row or closed the list would go on to share or to close the
+    // sheet.
+    if (press->isAutoRepeat() && key == spent_) return true;
+    spent_ = 0;
+    // Arrow keys on macOS and the keypad's Enter carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QList<PickRow*> rows = pickRows(rows_);
+    // A closed list has no rows.
+    if (rows.isEmpty() || modifiers != Qt::NoModifier) return false;
+    const int last = int(rows.size()) - 1;
+    int at = -1;
+    for (int i = 0; i <= last; ++i)
+      if (rows[i]->chosen()) at = i;
+    if (key == Qt::Key_Escape) {
+      spent_ = key;
+      close_();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      choose(rows, at < last ? at + 1 : last);
+      return true;
+    }
+    // Without a chosen row the remaining keys mean what they mean in the field.
+    if (at < 0) return false;
+    if (key == Qt::Key_Up) {
+      choose(rows, at - 1);
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    spent_ = key;
+    rows[at]->click();
+    return true;
+  }
+
+private:
+  // An index of -1 leaves no row chosen.
+  static void choose(const QList<PickRow*>& rows, int index) {
+    for (int i = 0; i < rows.size(); ++i) rows[i]->setChosen(i == index);
+  }
+
+  const QVBoxLayout* rows_;
+  std::function<void()> close_;
+  int spent_ = 0;
 };
 
 const QColor azure(0, 122, 255);
@@ -328,6 +451,14 @@
   pause_->setInterval(searchPauseMs);
   connect(pause_, &QTimer::timeout, this, [this] { start(find(ShareRules::trimmed(email_->text()), ticket_)); });
   connect(email_, &SearchBox::textChanged, this, &ShareSheet::emailChanged);
+  // Closing the list also gives up a search that is waiting or under way, or its answer would open
+  // the list again.
+  email_->field()->installEventFilter(new SuggestionKeys(suggestionRows_, [this] {
+    ++ticket_;
+    pause_->stop();
+    found_.clear();
+    showFound();
+  }, this));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(submit_, &QPushButton::clicked, this, [this] {
     // The rule is tested again at the click, so starting a share does not rest on the button's
@@ -402,7 +533,8 @@
     return;
   }
   // Earlier suggestions stay up while the next search is pending, so the list does not blink at
-  // each key.
+  // each key. A row chosen for the older text is let go, so that Return does not pick it.
+  for (PickRow* row : pickRows(suggestionRows_)) row->setChosen(false);
   showFound();
   pause_->start();
 }
@@ -426,6 +558,10 @@
 }
 
 void ShareSheet::showFound() {
+  // An answer can land after a row was chosen; the choice then passes to the same member's new row.
+  QString chosen;
+  for (const PickRow* row : pickRows(suggestionRows_))
+    if (row->chosen()) chosen = row->loginId();
   clearRows(suggestionRows_);
   // The text is compared with the picked id as well, so the list stays closed once the field holds
   // the choice.
@@ -437,27 +573,8 @@
     const QString loginId = ShareRules::textOf(member, "loginId");
     const QString name = ShareRules::textOf(member, "name");
     if (i > 0) suggestionRows_->addWidget(divider(40));
-    auto* row = new QPushButton;
-    row->setObjectName(QStringLiteral("share.pick.") + loginId);
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
-    auto* parts = new QHBoxLayout(row);
-    parts->setContentsMargins(8, 5, 8, 5);
-    parts->setSpacing(8);
-    // The login id stands in for a missing name in the avatar, as the address does in shareRow.
-    auto* avatar = new Initial(name.isEmpty() ? loginId : name, loginId, 24);
-    QLabel* nameLabel = plain(name);
-    nameLabel->setFont(Look::font(Look::Text::body, QFont::Medium));
-    QLabel* idLabel = secondary(loginId);
-    for (QWidget* w : {static_cast<QWidget*>(avatar), static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(idLabel)})
-      w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    parts->addWidget(avatar);
-    parts->addWidget(nameLabel);
-    parts->addWidget(idLabel);
-    parts->addStretch(1);
-    // A QPushButton takes its size from its own text and icon, not from a layout placed in it, so
-    // the height has to be given.
-    row->setMinimumHeight(34);
+    auto* row = new PickRow(loginId, name);
+    row->setChosen(!chosen.isEmpty() && loginId == chosen);
     connect(row, &QPushButton::clicked, this, [this, loginId] {
       // picked_ is set before the text, so that emailChanged, when the new text reaches it, finds
       // the two equal and starts no search. loginId is the lambda's own copy, since showFound
